In the settings dialog, a longitude, latitude or time zone field that is empty or holds text that does not begin with a number silently becomes 0 when the user leaves it. "Speichern" then stores that 0 as the place's real value, so the astronomy is computed for the wrong place or clock.

Such text should stay in the field as typed. "Speichern" should refuse it the way it refuses unreadable target hours, with a message naming the field and the focus placed on it. These three fields are checked before the target hours. Zeros and other readable numbers must work as today.

The dialog treats its number fields in two different ways. saveIfValid runs parseTargetHours over the two target-hours fields and refuses to accept when one of them cannot be read. Longitude, latitude and time zone get no such check, and the comment in front of accept() says so: only the target hours are checked, because the coordinate parsers return a plain number and not an optional.

That plain number is the root of the problem. parseDegreesMinutes and parseTimeZone are both documented to give 0 when the text holds no number. 0 is also a perfectly valid longitude, latitude or time zone, so the return value alone does not tell the dialog whether the user typed a zero or typed nothing usable.

The loss already happens before saving. When a field loses focus, normaliseField passes the parsed value to showMagnitude, which writes decimals(std::fabs(value), count) back into the field. If the user types "abc" as the longitude and tabs on, the parser gives 0 and the field reads "0.00". The typed text is gone, and nothing tells the user that it was not understood.

A check in saveIfValid alone would therefore rarely help. Clicking "Speichern" normally takes the focus away from the field first, so by the time saveIfValid runs it would find a clean "0.00" and have nothing to object to. The normalising step has to leave unreadable text alone, and the save has to refuse it. Each half is of little use without the other.

To tell the two kinds of zero apart I add a small helper, holdsNumber, which takes the text and the value the parser gave for it. Any value other than 0 proves that the parser found a number, so the helper returns true at once. That keeps the parsers in charge of what is readable: whatever they turn into a non-zero value today is still accepted, even if it looks odd.

Only for a value of 0 does the helper look at the text. It skips leading blanks, signs and the separators point, comma and apostrophe, and then requires an ASCII digit. So "0", "-0.00" and ".0" count as zeros the user meant, while an empty field, a lone "-" and "abc" do not. A latitude such as "180", which the wrap-around may well turn into 0, begins with a digit and still passes.

This also covers a likely typing slip, a letter l in place of the 1 in "l2.52". I infer that the parser gives 0 there, since the text does not begin with a number. If so, the field is now refused. If the parser does find a number after the letter, the value is not 0 and the field behaves as it does today. The one zero that is newly refused is one written behind other text, such as "Ost 0", and the message then asks for a plain number.

The cleaner design would be parsers that return std::optional, as parseTargetHours does. That changes the declarations in the settings header and every other user of those two functions, which is more than this problem needs. Falling back to the value the dialog opened with would be another way, but it would discard the user's input just as silently as the 0 does now. Refusing the save follows what saveIfValid already does for the target hours.

In normaliseField the check fits best at the top of showMagnitude, because all three branches go through it. For unreadable text it returns before touching the direction options or the field. The time zone branch then continues with typed equal to 0, and since its limit message needs a limited value smaller than that 0, I expect no message there. Switching between Ost and West also runs this normalisation, so unreadable time zone text should survive that as well.

I do not want a message box at the moment the focus leaves. The user may be on the way to "Abbruch", and a box there would only get in the way. Leaving the text visible is enough until the save, which is the point where a wrong value would do harm.

In saveIfValid the reporting is now needed twice, so I move it into a local lambda, refuse, which shows the "Fehler" message, sets the focus and selects the text. The coordinate loop runs first because I want the checks to follow the dialog from top to bottom. If both a coordinate and a target-hours field are unreadable, the coordinate is therefore reported first. The target-hours message keeps its exact wording.

Two inputs show the difference. With "abc" as the longitude, the present code turns the field into "0.00" and accepts the save with a longitude of 0. The new code leaves "abc" in place, and "Speichern" reports Länge: "abc" ist keine Zahl. together with the request for a number like 12.52, then returns without accept(). With "0" the field becomes "0.00" and the save goes through, both before and after. The examples in the messages use a point because normalised fields are written that way.

settings() keeps its results. It can be called at any time, including in the middle of typing, and an unreadable coordinate still counts as 0 there. That is harmless for a stored result as long as acceptance goes through saveIfValid, so I state this in its comment. The main window and the users controller only use the bool from editProgramSettings, and for them the dialog simply stays open until the field is corrected or the user cancels.

Tests should pin down both halves for each of the three fields: after a focus loss, "abc" and an empty text are still there, and a click on the save button gives one "Fehler" message and leaves the dialog unaccepted. A further case should show that "0" and "-0.00" still become "0.00" in the longitude field and can be saved. I would also test the order, with an unreadable latitude and unreadable target hours together giving the latitude message. Any older test that expects unreadable text to turn into "0.00" on focus loss would contradict the wanted behaviour, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Edits a copy of the program settings: place and time zone, display switches, the block-vacation
  * start and crew order, and the target hours. The constructor fills the widgets from the given
  * settings and keeps that copy in opened_. The dialog writes nothing back itself; a change of the
- * place name is reported at once through hooks_.placeNameChanged. Number fields are normalised by
- * eventFilter and normaliseField when they lose focus, "Speichern" runs saveIfValid, and
- * settings() reads all widgets over opened_ into a new ProgramSettings. editProgramSettings ties
- * these together and replaces the caller's settings only after acceptance.
+ * place name is reported at once through hooks_.placeNameChanged. The coordinate and time zone
+ * fields are normalised by eventFilter and normaliseField when they lose focus; text without a
+ * number stays there as typed. "Speichern" runs saveIfValid, which refuses such text and
+ * unreadable target hours, and settings() reads all widgets over opened_ into a new
+ * ProgramSettings. editProgramSettings ties these together and replaces the caller's settings
+ * only after acceptance.
  */
 #include "settings/qt/SettingsDialog.h"
 
@@ -45,6 +47,19 @@
 // Fixed-point text with a '.' whatever the locale; for example, decimals(7.5, 2) gives "7.50".
 QString decimals(double value, int count) {
     return QString::number(value, 'f', count);
+}
+
+// Whether a coordinate or time zone text holds the number that its parser gave as `value`. The
+// parsers give 0 both for a typed zero and for a text without a number, so a 0 counts only when
+// the text begins like a number: "0", "-0.00" and ".0" do, "", "-" and "abc" do not.
+bool holdsNumber(const QString& text, double value) {
+    if (value != 0.0)
+        return true;
+    const QString leading = QStringLiteral("+-.,'");
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [&leading](QChar c) {
+        return c.isSpace() || leading.contains(c);
+    });
+    return first != text.cend() && *first >= QLatin1Char('0') && *first <= QLatin1Char('9');
 }
 
 // The dialog shows magnitudes; the options give the sign. No "-0" reaches the file.
@@ -239,7 +254,8 @@
 
 ProgramSettings SettingsDialog::settings() const {
     // Reads the widgets as they are, even a field that is still being edited; the time zone is
-    // limited here too, since its field may not have lost focus yet.
+    // limited here too, since its field may not have lost focus yet. A coordinate or time zone
+    // without a number counts as 0 here; saveIfValid does not accept the dialog with one.
     ProgramSettings settings = opened_;
     settings.placeName = placeName().toStdString();
     AstronomySettings& place = settings.place;
@@ -318,6 +334,10 @@
     // a typed minus sign turns the direction over.
     const auto showMagnitude = [field](double value, int count, QRadioButton* first,
                                        QRadioButton* second) {
+        // Text without a number stays as typed instead of turning into a zero that looks
+        // entered; saveIfValid reports it.
+        if (!holdsNumber(field->text(), value))
+            return;
         // For example, "-8.5" in the longitude field with West checked makes East checked and the
         // field show "8.50".
         if (value < 0)
@@ -351,25 +371,44 @@
 }
 
 void SettingsDialog::saveIfValid() {
+    // The fields are checked from top to bottom, and the first unreadable one stops the save, with
+    // focus and selection placed on it so it can be retyped.
+    const auto refuse = [this](QLineEdit* field, const QString& message) {
+        messages_.inform(this, QStringLiteral("Fehler"), message);
+        field->setFocus();
+        field->selectAll();
+    };
+
+    // Field, name, an example as the field shows it, and the value its parser gives.
+    const std::tuple<QLineEdit*, const char*, const char*, double> coordinateFields[] = {
+        {longitude_, "Länge", "12.52",
+         parseDegreesMinutes(longitude_->text().toStdString(), kLongitudeLimit)},
+        {latitude_, "Breite", "48.47",
+         parseDegreesMinutes(latitude_->text().toStdString(), kLatitudeLimit)},
+        {timeZone_, "Zeitzone", "1.0", parseTimeZone(timeZone_->text().toStdString())},
+    };
+    for (const auto& [field, name, example, value] : coordinateFields) {
+        if (holdsNumber(field->text(), value))
+            continue;
+        refuse(field, QStringLiteral("%1: \"%2\" ist keine Zahl.\n"
+                                     "Bitte eine Zahl wie %3 eingeben.")
+                          .arg(QString::fromUtf8(name), field->text(),
+                               QString::fromUtf8(example)));
+        return;
+    }
+
     const std::pair<QLineEdit*, const char*> targetFields[] = {
         {targetHours38_, "Sollstunden bei einer 38 Stundenwoche"},
         {targetHours40_, "Sollstunden bei einer 40 Stundenwoche"},
     };
-    // The fields are checked in order, and the first unreadable one stops the save, with focus and
-    // selection placed on it so it can be retyped.
     for (const auto& [field, name] : targetFields) {
         if (parseTargetHours(field->text().toStdString()))
             continue;
-        messages_.inform(this, QStringLiteral("Fehler"),
-                         QStringLiteral("%1: \"%2\" ist keine Zahl von 0 bis 100000.\n"
-                                        "Bitte eine Zahl wie 1982,76 eingeben.")
-                             .arg(QString::fromUtf8(name), field->text()));
-        field->setFocus();
-        field->selectAll();
+        refuse(field, QStringLiteral("%1: \"%2\" ist keine Zahl von 0 bis 100000.\n"
+                                     "Bitte eine Zahl wie 1982,76 eingeben.")
+                          .arg(QString::fromUtf8(name), field->text()));
         return;
     }
-    // Only the target hours are checked; the coordinate parsers return a plain number, not an
-    // optional.
     accept();
 }
 
